A tool opened through a symbolic link to a folder on another volume gets the wrong trash folder. trash_directory_for then names a folder beside the tool instead of one at the top of the volume that holds it, where file managers look for deleted files. The trash should be the one at the volume's real top, named by its real path, whichever way the tool was reached. If the folder holding a file is on another device than the file, as with a file mounted on its own, the volume lookup should give "".

For a file outside the home folder's device, trash_directory_for asks volume_top for the top of the volume and then tries ".Trash/$uid" and ".Trash-$uid" there. volume_top receives parent_of(on_disk) and the file's device number. It begins with that path as it stands and climbs with parent_of until it reaches "/" or a parent that is on another device or has no status. The answer is therefore only as good as the chain of parents that the text of the path offers.

That chain is purely textual. parent_of ends in path.substr(0, slash), so it drops the last component without asking the file system anything. As long as no component above the file is a symbolic link, "." or "..", dropping a component and going one folder up are the same thing. When one of them is a link, the next parent in the text is the folder that contains the link, not the folder above the link's target. The walk then leaves the volume at the link and takes the link for the top.

Take a user with uid 1000 whose /home/u/tools is a link to /mnt/usb/docs, where /mnt/usb is a mounted stick and /mnt is on the root device. For /home/u/tools/a.wkz, volume_top starts at /home/u/tools, which leads to the stick. The next parent is /home/u, on another device, so the walk stops and top stays /home/u/tools. With no trash on the stick yet and a writable docs folder, the result is /home/u/tools/.Trash-1000, which on the stick is /mnt/usb/docs/.Trash-1000.

That folder would accept files, so nothing in this function notices the mistake. The declared contract, however, speaks of "$top/.Trash/$uid" and "$top/.Trash-$uid" precisely so that any file manager can restore what was deleted. A file manager looks at the top of a mounted volume, not in some folder halfway down. The tool would leave its folder and be hard to find again, which defeats the purpose of offering a trash.

The cure is to make the textual walk valid rather than to replace it. Once the starting folder is an absolute path without links, "." or "..", every parent_of step is a real step up, and the existing loop gives the right top. I get that path from realpath, in a small helper called real_folder_of, and volume_top starts from its result. In the example the helper returns /mnt/usb/docs, the walk reaches /mnt/usb and stops because /mnt is on the root device, and the answer becomes /mnt/usb/.Trash-1000, provided the top of the stick is writable.

I considered climbing by appending ".." and comparing device numbers, which also follows the real tree. It would find the right folder but name it with a tail of ".." components, and that name would still need resolving before it could be returned. Reading the mount table is another way, but it brings parsing and a second notion of what a volume is. The device number already defines the volume here, and I want to keep that one definition.

What gets resolved matters. real_folder_of resolves the folder that holds the file and leaves the last component alone. If the tool is itself a link, deleting it removes the link, so the volume that counts is the one on which the link lies. Resolving the whole path would send such a link to the trash of its target's volume. Passing the full on_disk path down and taking its parent inside the helper keeps that rule in one place.

There is a second weak spot in the same start. volume_top never checks that its first folder is on the given device at all. A single file can be a mount point, for instance through a bind mount, and then the folder around it belongs to a different volume. For such a file at /srv/box/a.wkz, with /srv/box and /srv on one device and the file on another, the present walk stops at once and yields /srv/box as the top. The candidate built from it is neither at a volume's top nor on the file's volume.

No folder around such a file belongs to its volume, so there is no honest top to report. I let volume_top return an optional and give nothing when the folder cannot be resolved, has no status, or is on another device. The caller then answers "", which the contract already uses for a volume without a usable trash. The delete question in tool_removal.cpp only asks whether the result is empty, so it needs no new case.

Because the volume step now has its own way to fail, I move the choice between the two candidates into volume_trash, next to volume_top. The order stays as it is: the shared ".Trash" counts only as a real folder with the sticky bit, its $uid folder is tried first, and ".Trash-$uid" follows. trash_directory_for is left with one return for this branch. The comment at the head of the file describes the division of work, so it has to mention the new steps and the reason for starting from the real folder.

Two consequences are visible to callers. A file reached through a link now gets a trash path that does not begin with the spelling it was asked for, so any code that derives a relative path by stripping a common prefix would have to be checked. Also, a top that holds no trash and is not writable now gives "" even when the linked folder itself is writable. That is right, since no trash can be created where it belongs. A path without links, "." or ".." resolves to itself and keeps its result when its folder is on the file's device.

A test should pin down the link case: a folder on a volume other than the home folder's, a link to it from elsewhere, and the same answer for the file through both spellings. It needs a second writable volume, so it probably has to be skipped where the machine offers none. A link as the last component deserves a check too, because it must still be placed by its own location. The mounted single file needs privileges to set up, so I would rely on the plain device comparison for it.

@@ -1,12 +1,14 @@
 /*
  * Chooses the trash folder for a file by the device it lies on: a file on the home folder's device
  * goes to "Trash" in the user's data folder, any other to a folder at the top of its own volume.
- * usable_trash decides whether a candidate can take files, volume_top finds the top of a volume by
- * walking up while the device number stays the same, and status_of and parent_of serve all of
- * these steps.
+ * usable_trash decides whether a candidate can take files, and volume_trash tries the candidates
+ * of a volume. volume_top finds the top of that volume: it starts from the real folder of the file,
+ * because the parents in a path through a symbolic link can lie on other volumes, and walks up
+ * while the device number stays the same. status_of and parent_of serve all of these steps.
  */
 #include "platform/trash_location.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,20 @@
     return path.substr(0, slash);
 }
 
+// The folder that holds `path`, named without links, "." or "..", so that each parent_of is a
+// real step up: with /home/u/tools a link to /mnt/usb/docs, it is /mnt/usb/docs for
+// /home/u/tools/a.wkz. The last component is not resolved: a link there counts where it lies.
+// nullopt when the folder cannot be resolved.
+std::optional<std::string> real_folder_of(const std::string& path) {
+    char* const resolved = ::realpath(parent_of(path).c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string folder(resolved);
+    ::free(resolved);
+    return folder;
+}
+
 // A trash folder that exists must be a writable folder with "files" and "info" usable in it;
 // one that does not exist must be creatable in the nearest existing folder above it.
 bool usable_trash(const std::string& trash) {
@@ -60,9 +76,16 @@
     return info && S_ISDIR(info->st_mode) && ::access(above.c_str(), W_OK | X_OK) == 0;
 }
 
-// The top folder of the volume that holds `path`.
-std::string volume_top(const std::string& path, dev_t device) {
-    std::string top = path;
+// The top folder of the volume that holds the file `path`, which lies on `device`. nullopt when
+// the folder around the file is on another device, as for a file that is itself a mount point:
+// no folder above such a file belongs to its volume.
+std::optional<std::string> volume_top(const std::string& path, dev_t device) {
+    const auto folder = real_folder_of(path);
+    const auto folder_info = folder ? status_of(*folder) : std::nullopt;
+    if (!folder_info || folder_info->st_dev != device) {
+        return std::nullopt;
+    }
+    std::string top = *folder;
     // Stops at "/" or at the first parent that is on another device or has no status: for
     // /mnt/usb/docs, with /mnt on the root device, the top is /mnt/usb.
     while (top.size() > 1) {
@@ -74,6 +97,27 @@
         top = up;
     }
     return top;
+}
+
+// The trash folder at the top of the volume that holds the file `path`; "" when none is usable.
+std::string volume_trash(const std::string& path, dev_t device) {
+    const auto top = volume_top(path, device);
+    if (!top) {
+        return {};
+    }
+    const std::string uid = std::to_string(::getuid());
+    const std::string shared = join_path(*top, ".Trash");
+    const auto shared_info = status_of(shared, false);
+    // The shared folder counts only when it is a real folder with the sticky bit set; otherwise,
+    // or when its $uid folder is unusable, the per-user ".Trash-$uid" is tried.
+    if (shared_info && S_ISDIR(shared_info->st_mode) && (shared_info->st_mode & S_ISVTX) != 0) {
+        const std::string own = join_path(shared, uid);
+        if (usable_trash(own)) {
+            return own;
+        }
+    }
+    const std::string own = join_path(*top, ".Trash-" + uid);
+    return usable_trash(own) ? own : std::string();
 }
 
 }  // namespace
@@ -92,20 +136,7 @@
         const std::string home_trash = join_path(data, "Trash");
         return usable_trash(home_trash) ? home_trash : std::string();
     }
-    const std::string top = volume_top(parent_of(on_disk), file->st_dev);
-    const std::string uid = std::to_string(::getuid());
-    const std::string shared = join_path(top, ".Trash");
-    const auto shared_info = status_of(shared, false);
-    // The shared folder counts only when it is a real folder with the sticky bit set; otherwise,
-    // or when its $uid folder is unusable, the per-user ".Trash-$uid" is tried.
-    if (shared_info && S_ISDIR(shared_info->st_mode) && (shared_info->st_mode & S_ISVTX) != 0) {
-        const std::string own = join_path(shared, uid);
-        if (usable_trash(own)) {
-            return own;
-        }
-    }
-    const std::string own = join_path(top, ".Trash-" + uid);
-    return usable_trash(own) ? own : std::string();
+    return volume_trash(on_disk, file->st_dev);
 }
 
 }  // namespace platform
